The text label tests leave two layout settings out: no test changes the alignment or the line spacing of a label. A mix-up between left and right, or a spacing that has no effect, would go unnoticed. The rebuild check is narrow as well, because it changes only the text, the colour and the font. Please cover how alignment places a shorter line within a two-line block, and that a larger spacing moves the lines apart. Also check that font size, alignment, anchor and line spacing each rebuild the mesh when their value changes, and not when the same value is set again.

The comment at the top of the file names what is checked today: the quads, the placement around the anchor, and the moment of a rebuild. Alignment and line spacing are missing from that list, although both are public settings of TextMesh and both decide where glyphs end up. For a label with several lines they are the settings that separate a tidy block from a wrong one, so I want them covered here, against the real font.

A concrete fault shows the gap. Suppose TextMesh treated TextAlign::Left as TextAlign::Right. The anchor test reads the bounds of the whole mesh, and its lines run under whatever alignment the label starts with, which is TextAlign::Center. The shorter line would land at the wrong edge only for a label that asks for Left or Right, and no test does that. An ignored SetLineSpacing would pass in the same way.

Whole-mesh bounds cannot reveal alignment in any case, because the widest line sets the horizontal extent and the shorter line moves inside it. I therefore need the bounds of each line. I could take the last four vertices as the last glyph, but that relies on the order in which the mesh stores its quads, which its header does not promise. Splitting the positions at the vertical middle of the mesh bounds needs only y up and a two-line text.

That split has one condition: the middle must fall into the gap between the lines. With capitals alone, both lines have about the same height and nothing hangs below the baseline, so it does. If the upper quads span y from 0.2 to 0.9 and the lower ones from -0.9 to -0.2, the middle is 0 and each quad goes whole to one side. A descender in the lower line would shift the middle, so the helper's comment states the condition and the tests use only W, I and H.

For alignment I use "WWWW\nI". The label keeps its default MiddleCenter anchor, so the block is centred on the origin, and its left and right edges lie at -0.5 and 0.5 of the block width. The I is narrow compared with four Ws, so its centre should be close to the edge it is aligned to, or close to 0 when centred. A tolerance of 0.08 of the width leaves room for half the glyph and its side bearing, and it matches the horizontal tolerance of the anchor test.

With a block width of 4, for example, Left expects the centre of the I at -2, give or take 0.32. A correctly placed I at about -1.85 passes, while one that stays centred at 0 misses by 2 and one at the right edge misses by nearly 4. The longer line has to stay centred on 0 in all three rows, which also catches an implementation that shifts the whole block instead of the shorter line.

Line spacing is a factor that starts at 1, and the headers do not say exactly how it enters the height of the block. I therefore do not assert that the distance between the lines doubles at 2. The test asks for what must hold in any sensible reading: the line centres move further apart and the block becomes taller. It also asks that the width stays as it was, since spacing acts between lines and not between glyphs.

The rebuild contract of TextMesh names the text, font, size, alignment, anchor and line spacing as the reasons for a new mesh version. The existing rebuild test compares versions for the text and the colour, and then reads an empty mesh once the font is gone. A setter that forgets to mark the mesh as stale would leave an old layout on screen, and one that marks it on every call would cause needless uploads. Both faults deserve a check for the remaining four settings.

A table suits this, because the four cases differ only in the setter they call. Each row applies its value twice: the first call must raise the version, and the second must leave it alone. If the version is 3 before SetFontSize(2.0f), it has to be above 3 afterwards and keep that number after the second SetFontSize(2.0f). The values all differ from the label's defaults, so the first call in each row is a real change. The row's name goes into the failure message, so a failing setter is easy to find.

The rows need no captured state, so a plain function pointer is enough to hold each setter call. The split returns a std::pair, and for that I include <utility> directly. The existing cases keep their checks, and the comment at the top has to mention the lines so that it still describes the file. I rely on TextMesh honouring its documented contract here; its implementation probably does, and these tests are what would show otherwise.

@@ -1,10 +1,12 @@
 /*
  * Checks the mesh that a text label builds from a real font: its quads, its placement around the
- * anchor, and when it is rebuilt. Labels are made in the render fixture's scene, changed through
- * their setters, and then read through their mesh, size and material. The mesh's version number
- * serves to detect a rebuild.
+ * anchor, its lines, and when it is rebuilt. Labels are made in the render fixture's scene,
+ * changed through their setters, and then read through their mesh, size and material. The mesh's
+ * version number serves to detect a rebuild.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine/render/TextMesh.h"
 #include "tests/engine/render/RenderSceneFixture.h"
@@ -13,6 +15,17 @@
 using namespace EngineTest;
 
 namespace {
+
+// Bounds of the upper and the lower line of a two-line mesh. Use capitals only: without
+// descenders the middle of the mesh falls into the gap between the lines.
+std::pair<Bounds, Bounds> SplitLines(const Mesh& mesh) {
+    const float middle = mesh.GetBounds().Center().y;
+    std::pair<Bounds, Bounds> lines;
+    for (const glm::vec3& p : mesh.positions) {
+        (p.y > middle ? lines.first : lines.second).Encapsulate(p);
+    }
+    return lines;
+}
 
 // Real glyphs from the font the game ships with (fonts-dejavu-core).
 class TextMeshTest : public RenderScene {
@@ -72,6 +85,33 @@
     }
 }
 
+TEST_F(TextMeshTest, AlignmentPlacesTheShorterLineWithinTheBlock) {
+    struct Row {
+        TextAlign alignment;
+        float expectedCentre;  // of the shorter line, in units of the block width
+    } rows[] = {{TextAlign::Left, -0.5f}, {TextAlign::Center, 0.0f}, {TextAlign::Right, 0.5f}};
+    for (const Row& row : rows) {
+        TextMesh& label = MakeLabel("WWWW\nI");
+        label.SetAlignment(row.alignment);
+        const float width = label.Size().x;
+        const auto [longer, shorter] = SplitLines(label.GetMesh());
+        EXPECT_NEAR(longer.Center().x, 0.0f, 0.08f * width) << "the longer line fills the block";
+        // The I is narrow, so its centre lies close to the edge it is aligned to.
+        EXPECT_NEAR(shorter.Center().x, row.expectedCentre * width, 0.08f * width);
+    }
+}
+
+TEST_F(TextMeshTest, LineSpacingMovesTheLinesApart) {
+    TextMesh& label = MakeLabel("HH\nHH");
+    const glm::vec2 size = label.Size();
+    const auto [upper, lower] = SplitLines(label.GetMesh());
+    label.SetLineSpacing(2.0f);
+    const auto [wideUpper, wideLower] = SplitLines(label.GetMesh());
+    EXPECT_GT(wideUpper.Center().y - wideLower.Center().y, upper.Center().y - lower.Center().y);
+    EXPECT_GT(label.Size().y, size.y);
+    EXPECT_FLOAT_EQ(label.Size().x, size.x) << "spacing acts between lines, not between glyphs";
+}
+
 TEST_F(TextMeshTest, RebuildsOnlyWhenTheLayoutChanges) {
     TextMesh& label = MakeLabel("42");
     // Setting the same text or another colour must leave this number alone, while a new text must
@@ -88,4 +128,25 @@
     EXPECT_TRUE(label.GetMesh().indices.empty()) << "no font, nothing to draw";
 }
 
+TEST_F(TextMeshTest, EachLayoutSettingRebuildsOnlyWhenItsValueChanges) {
+    struct Row {
+        const char* setting;
+        void (*apply)(TextMesh&);  // sets a value other than the default
+    } rows[] = {
+        {"font size", [](TextMesh& label) { label.SetFontSize(2.0f); }},
+        {"alignment", [](TextMesh& label) { label.SetAlignment(TextAlign::Left); }},
+        {"anchor", [](TextMesh& label) { label.SetAnchor(TextAnchor::UpperLeft); }},
+        {"line spacing", [](TextMesh& label) { label.SetLineSpacing(1.5f); }},
+    };
+    TextMesh& label = MakeLabel("Hello\nWorld");
+    for (const Row& row : rows) {
+        const std::uint64_t before = label.GetMesh().Version();
+        row.apply(label);
+        const std::uint64_t built = label.GetMesh().Version();
+        EXPECT_GT(built, before) << row.setting;
+        row.apply(label);
+        EXPECT_EQ(label.GetMesh().Version(), built) << row.setting << " set to the same value";
+    }
+}
+
 }  // namespace
